Reading single qualifiers from the job's first line is hard to follow and risky to extend. What each letter accepts is given as a bare number from 0 to 3, which has to be looked up in a comment. The handling of a parameter file is buried inside the loop that collects values, and the !A and !OUT texts are parsed inline with slightly different end rules. Restructure this part so that each letter's kind of value can be read from the table and each text has its own place. Every first line must give the same options, arguments, folder and file as today.

The single-qualifier route turns words such as "!S5" or "!C 1 4" into option letters with values. The table at its end pairs every letter with an int, and addopt tests that int in four places: mode == 0, mode == 3, mode == 2 and mode != 3. The meaning of the four numbers stands only in the comment above addopt. Someone who reads {"!D", 2} in the table has to go back to that comment, and a wrong digit in a new entry compiles without complaint.

The second difficulty is inside addopt's loop. Its mode 3 block does a separate job: it recognises a leading 2 or 3, sets worklg::usetsv or worklg::usetrsv, decides whether a file name follows, stores it in workch::rsvfile and checks the extension. All of that sits between taking a value and inserting it into binfle. The ordinary path, in which a value goes behind its letter, is therefore interrupted by some twenty lines that concern a single kind of letter.

The third is in aicmdl itself. The !A and !OUT blocks both look for the end of a word, the start of the text and the next "!", but they write this out by hand and count differently. In both blocks next is a 0-based offset, and one block turns it into a stop position with "+ 1 - 2" while the other uses it unchanged. Both are correct, yet it takes some arithmetic to see that the first drops a blank and the second does not.

I replace the int with a scoped enum, Takes, whose enumerators are nothing, value, value_2_as_e and values_or_file. A scoped enum suits this better than named int constants, because an int no longer converts to it, so a stray number in the table becomes a compile error. The table stays an array of std::pair in the same order, since the comment above the loop says that options are appended in table order.

The parameter file moves into parameter_file(v), which returns true when it has taken a file and false when the word is an ordinary value. The caller keeps blanking the line, because only addopt knows k, where the qualifier starts, and ve, where the word ends. I considered passing both positions in, but the function would then need three positions for a single question.

One side effect needs care. Under the present lines a leading 2 or 3 sets its switch before the code knows whether a name follows. In "!C 2 4", look lands on the 4, which is not a file name, yet usetsv is already true and the 2 goes on as a value. The result is the option "C24" with usetsv set. The new function sets the switch at the same point, before it can return false, and its comment says so, because nobody would expect that from a function that answers no.

The test for a name keeps its meaning in inverted form. Today c < '0' || c >= 'A' means a file, so c >= '0' && c < 'A' means a value and returns false. A blank is below '0', so "!C 2" with nothing behind it counts as a file with a blank name, both now and afterwards. That looks odd, but it is what the condition says, and this restructuring is not the place to change it.

For "!C 2 NAME", the value is "2", v is 4 and look is 6, which holds the N. The present block sets usetsv, stores "NAME" in rsvfile, blanks positions 1 to 4 and returns, leaving the option letter C without a value. With the new lines parameter_file(4) makes the same two assignments and returns true, after which addopt blanks 1 to 4 and returns. For "!C 1 4", both versions find a digit at look each time and collect 1 and then 4, which gives "C14".

The extension check builds a std::string from rsvfile.view() only to call find on it. Text::index searches the same padded view and returns 0 when the text is absent, so index(".tsv ") > 0 asks the same question without the copy. The trailing blank in the pattern still matters: the search runs over the padded 80-character buffer, so a name that ends in .tsv before the last position is followed by a blank.

For the two texts I add next_qualifier(p), which returns the 1-based position of the first "!" from p on, or 0 when there is none. Every other position in these blocks is 1-based, so the end rules become bang - 2 for the arguments and bang - 1 for the folder. Text already offers next_blank, which makes exactly the loop that both blocks write by hand, so I use it rather than a helper of my own. Skipping blanks has no such member, so skip_blanks goes beside the other small position functions.

Take "!ARG 4 7 !S5". The qualifier starts at 1, the blank is at 5 and the text starts at 6. Today next is 9, so stop is 9 + 1 - 2 = 8; afterwards bang is 10 and stop is 10 - 2 = 8. Both give "4 7" and blank positions 1 to 8, so !S5 stays on the line for the letter table. For "!OUT RES !S5", the present stop is 9 and the new one is 10 - 1 = 9, and trimming leaves "RES" in tline.

When the "!" follows the !A word directly, as in "!ARG !S5", stop falls below start and the present code takes everything to the end of the line. I keep that fallback as it stands, because the aim is that no first line changes its result. The order in aicmdl also stays: arguments first, then the folder, then the rewriting of !TSV and !MSV. The comment that explains why !OUT must go before the letter table remains at the call, where the order is decided. The !TSV comment mentions mode 3, which no longer exists, so it has to name the function that reads the text.

option_letters has a blank-skipping loop of its own, bounded by end rather than by kLine. Using skip_blanks there is safe: if the first non-blank lies beyond end, s comes out larger than end, and the s <= end test that follows rejects it just as before. If it lies within end, both loops stop at the same position. The two loops in addopt are already bounded by kLine, so they match the helper exactly.

aicmdl keeps its signature, so the call in the job driver and the one in its test are unaffected. Tests should pin the results that are easiest to lose: "!C 2 NAME" gives C with rsvfile "NAME" and usetsv set, "!C 2 4" gives "C24" with usetsv set, "!C 1 4" gives "C14", and "!D 2" gives "DE". One line with !ARG and one with !OUT, each followed by !S5, should check the text as well as the surviving "S5", since an argument end one position too early or a folder end one position too late would show there.

@@ -50,6 +50,18 @@
   int32_t e = p;
   while (e < kLine && line[e + 1] != ' ') ++e;
   return e;
+}
+
+// First position from p on that is not blank (past the line when there is none).
+int32_t skip_blanks(int32_t p) {
+  while (p <= kLine && line[p] == ' ') ++p;
+  return p;
+}
+
+// Position of the first "!" from p on (0 when absent).
+int32_t next_qualifier(int32_t p) {
+  const auto bang = line.view().find('!', static_cast<size_t>(p - 1));
+  return bang == std::string_view::npos ? 0 : static_cast<int32_t>(bang) + 1;
 }
 
 [[noreturn]] void no_reply() {
@@ -73,15 +85,43 @@
   }
   if (args.blank()) {
     const int32_t end = line_end();
-    int32_t s = p + 1;
-    while (s <= end && line[s] == ' ') ++s;
+    const int32_t s = skip_blanks(p + 1);
     if (s <= end) args = line.sub(s, end);
   }
 }
 
-// One qualifier "!X" of the first line as the option letter X.  mode: 0 no
-// value, 1 a value, 2 a value where "2" means "DE", 3 a value or a file name.
-void addopt(std::string_view q, int mode) {
+// What a single qualifier "!X" takes from the line behind its letter.
+enum class Takes {
+  nothing,
+  value,
+  value_2_as_e,    // a value, where "2" is written as "E"
+  values_or_file,  // one or more values, or a parameter file to continue from
+};
+
+// Takes the parameter file named at v: "NAME", or "2 NAME" and "3 NAME" with the kind of file ahead
+// of the name. False when a value stands there instead; a leading 2 or 3 has set its switch even
+// then.
+bool parameter_file(int32_t v) {
+  int32_t look = v;
+  if (line[v] == '2' || line[v] == '3') {
+    if (line[v] == '2') worklg::usetsv = true;
+    else worklg::usetrsv = true;
+    // Skips the digit and one blank to where a file name would start: in "!C 2 NAME" v is at
+    // the 2 and look at the N.
+    look = v + 2;
+  }
+  const char c = look <= kLine ? line[look] : ' ';
+  if (c >= '0' && c < 'A') return false;
+  std::string name(look <= kLine ? line.sub(look, kLine) : std::string_view());
+  if (auto bang = name.find('!'); bang != std::string::npos) name.resize(bang);
+  workch::rsvfile = name;
+  if (workch::rsvfile.index(".tsv ") > 0) worklg::usetsv = true;
+  if (workch::rsvfile.index(".msv ") > 0) worklg::usetrsv = true;
+  return true;
+}
+
+// One qualifier "!X" of the first line as the option letter X, with what it takes.
+void addopt(std::string_view q, Takes takes) {
   // Matches a prefix at its first place on the line, so "!S" also finds a longer word starting
   // that way. Longer qualifiers that share a first letter must be dealt with before addopt runs.
   const int32_t k = line.index(q);
@@ -94,7 +134,7 @@
   }
   const int32_t b = first_blank_of_options();
   binfle.put(b, std::string(1, letter));
-  if (mode == 0) {
+  if (takes == Takes::nothing) {
     line.blank_range(k, we);
     return;
   }
@@ -106,8 +146,7 @@
   // A value may sit in the word or follow it: "!D3" gives 3 from the word itself, while "!D 3", or
   // a word ending in a letter, moves v on to the next word.
   if (is_letter(line[we]) || v > we) {
-    v = we + 1;
-    while (v <= kLine && line[v] == ' ') ++v;
+    v = skip_blanks(we + 1);
   }
   int32_t at = b + 1;  // where the value goes in the option string
   for (;;) {
@@ -115,41 +154,50 @@
     const int32_t ve = word_end(v);
     std::string value(line.sub(v, ve));
     last = ve;
-    if (mode == 3) {
-      int32_t look = v;
-      if (value[0] == '2' || value[0] == '3') {
-        if (value[0] == '2') worklg::usetsv = true;
-        else worklg::usetrsv = true;
-        // Skips the digit and one blank to where a file name would start: in "!C 2 NAME" v is at
-        // the 2 and look at the N.
-        look = v + 2;
-      }
-      const char c = look <= kLine ? line[look] : ' ';
-      if (c < '0' || c >= 'A') {
-        // A parameter file to continue from.
-        std::string name(look <= kLine ? line.sub(look, kLine) : std::string_view());
-        if (auto bang = name.find('!'); bang != std::string::npos) name.resize(bang);
-        workch::rsvfile = name;
-        const std::string padded = std::string(workch::rsvfile.view());
-        if (padded.find(".tsv ") != std::string::npos) worklg::usetsv = true;
-        if (padded.find(".msv ") != std::string::npos) worklg::usetrsv = true;
-        line.blank_range(k, ve);
-        return;
-      }
+    if (takes == Takes::values_or_file && parameter_file(v)) {
+      line.blank_range(k, ve);
+      return;
     }
     // So "!D 2" becomes the option "DE", while "!D 3" becomes "D3".
-    if (mode == 2 && value == "2") value = "E";
+    if (takes == Takes::value_2_as_e && value == "2") value = "E";
     // The value goes right after the letter; what stands there moves right.
     std::string rest(binfle.sub(at, binfle.size()));
     binfle.set_sub(at, binfle.size(), value + rest);
     at += static_cast<int32_t>(value.size());
-    // Mode 3 goes on collecting values, and at has moved past the last one, so "!C 1 4" ends as
-    // "C14".
-    if (mode != 3) break;
-    v = ve + 1;
-    while (v <= kLine && line[v] == ' ') ++v;
+    // values_or_file goes on collecting values, and at has moved past the last one, so "!C 1 4"
+    // ends as "C14".
+    if (takes != Takes::values_or_file) break;
+    v = skip_blanks(ve + 1);
   }
   line.blank_range(k, last);
+}
+
+// "!A": the text behind the word, up to the next qualifier, becomes the arguments, unless the
+// command line gave some.
+void argument_text(kv::Text<200>& args) {
+  const int32_t a = within80("!A");
+  if (a == 0 || !alphacommon::cmdlns.blank()) return;
+  const int32_t blank = line.next_blank(a);
+  const int32_t start = blank + 1;
+  const int32_t bang = next_qualifier(start);
+  // Two before the "!", which drops the blank between: in "!ARG 4 7 !S5" the "!" is at 10, stop is
+  // 8 and args becomes "4 7".
+  int32_t stop = bang - 2;
+  if (bang == 0 || stop < start) stop = line_end();
+  args = start <= stop ? line.sub(start, stop) : std::string_view();
+  line.blank_range(a, std::max(stop, blank));
+}
+
+// "!OUT": the text behind the word, up to the next qualifier, becomes the output folder.
+void output_folder() {
+  const int32_t o = line.index("!OUT");
+  if (o == 0) return;
+  facode::outfolder = o;
+  const int32_t s = skip_blanks(line.next_blank(o + 4));
+  const int32_t bang = next_qualifier(s);
+  const int32_t stop = bang > 0 ? bang - 1 : line_end();
+  alphacommon::tline.set_sub(1, 100, s <= stop ? kv::trim(line.sub(s, stop)) : std::string_view());
+  line.blank_range(o, s - 1);
 }
 
 }  // namespace
@@ -184,34 +232,12 @@
     option_letters(args);
   } else {
     // Single qualifiers anywhere on the line.
-    if (const int32_t a = within80("!A"); a > 0 && alphacommon::cmdlns.blank()) {
-      const int32_t end = line_end();
-      int32_t blank = a;
-      while (blank <= kLine && line[blank] != ' ') ++blank;
-      const int32_t start = blank + 1;
-      const auto next = line.view().find('!', static_cast<size_t>(start - 1));
-      // next counts from 0, so this is the position two before the "!", which drops the blank
-      // between: in "!ARG 4 7 !S5" the "!" is at 10, stop is 8 and args becomes "4 7".
-      int32_t stop = next == std::string_view::npos ? end : static_cast<int32_t>(next) + 1 - 2;
-      if (next == std::string_view::npos || stop < start) stop = end;
-      args = start <= stop ? line.sub(start, stop) : std::string_view();
-      line.blank_range(a, std::max(stop, blank));
-    }
+    argument_text(args);
     // Has to be taken off the line before the letter table below, where "!O" would match "!OUT" as
     // well.
-    if (const int32_t o = line.index("!OUT"); o > 0) {
-      facode::outfolder = o;
-      int32_t blank = o + 4;
-      while (blank <= kLine && line[blank] != ' ') ++blank;
-      int32_t s = blank;
-      while (s <= kLine && line[s] == ' ') ++s;
-      const auto next = line.view().find('!', static_cast<size_t>(s - 1));
-      const int32_t stop = next == std::string_view::npos ? line_end() : static_cast<int32_t>(next);
-      alphacommon::tline.set_sub(1, 100, s <= stop ? kv::trim(line.sub(s, stop)) : std::string_view());
-      line.blank_range(o, s - 1);
-    }
+    output_folder();
     // The replacement is one character shorter than the match, so a blank still follows: "!TSV
-    // NAME" turns into "!C 2 NAME", which addopt reads in mode 3. This must come before "!T" is
+    // NAME" turns into "!C 2 NAME", which parameter_file reads. This must come before "!T" is
     // looked up.
     if (const int32_t t = line.index("!TSV "); t > 0) line.put(t, "!C 2");
     if (const int32_t m = line.index("!MSV "); m > 0) line.put(m, "!C 3");
@@ -235,13 +261,17 @@
       facode::gphdrvr = (std::string_view(d.upper) == "!HPG") ? (r == 1 ? 1 : 12) : r;
     }
 
-    static constexpr std::pair<const char*, int> letters[] = {
-        {"!B", 1}, {"!C", 3}, {"!D", 2}, {"!E", 0}, {"!F", 1}, {"!G", 1}, {"!H", 1}, {"!I", 1}, {"!J", 1},
-        {"!L", 0}, {"!N", 0}, {"!O", 0}, {"!Q", 0}, {"!R", 1}, {"!S", 1}, {"!T", 0}, {"!V", 1}, {"!X", 1},
-        {"!Y", 1},
+    static constexpr std::pair<const char*, Takes> letters[] = {
+        {"!B", Takes::value},   {"!C", Takes::values_or_file}, {"!D", Takes::value_2_as_e},
+        {"!E", Takes::nothing}, {"!F", Takes::value},          {"!G", Takes::value},
+        {"!H", Takes::value},   {"!I", Takes::value},          {"!J", Takes::value},
+        {"!L", Takes::nothing}, {"!N", Takes::nothing},        {"!O", Takes::nothing},
+        {"!Q", Takes::nothing}, {"!R", Takes::value},          {"!S", Takes::value},
+        {"!T", Takes::nothing}, {"!V", Takes::value},          {"!X", Takes::value},
+        {"!Y", Takes::value},
     };
     // Options are appended in table order, not in the order they had on the line.
-    for (const auto& [q, mode] : letters) addopt(q, mode);
+    for (const auto& [q, takes] : letters) addopt(q, takes);
   }
 
   // Common end.
